The tests for mini-window display styles leave gaps. Expected styles come from the same named builders that production code probably uses, so two texts exchanged inside a builder could go unnoticed. Only prefixText is tried with one of two needed values missing. The row for a badge without text has no other value set, so it cannot show a wrong fallback to the title. Please check what each value-carrying builder stores, and cover mainText, prefixText, postfixText and badge with a single value missing, a switch that is off, and a style name with a trailing space. Existing checks must stay.

The accessory table compares what fromData returns with styles such as MiniWinDisplayStyle::prefixText("T", "P"). That reads well, but it trusts the builders completely. fromData probably calls the same static functions once it has recognised the style name, and in that case a fault inside a builder appears on both sides of the comparison and cancels out. The table can then show that the right builder was chosen, but not that the builder does its job.

A concrete case makes this clear. Suppose prefixText stored its first argument in prefix and its second in title. The row with("prefixText") would get title "P" and prefix "T" from fromData, the expected value would hold the same exchanged texts, and the row would pass. If I look at the members directly, prefixText("T", "P") must have title "T" and prefix "P", so the same fault fails on both members. The header fixes which member each style uses: badgeText keeps its text in title, and postfixText keeps its second text in detail. These are the facts to pin down.

So I want a separate test, placed before the accessory table, which lists each value-carrying builder with the kind, the three texts and isOn that it should produce. An alternative is to write the expected styles in the accessory table as member lists instead of builder calls. That would make every row longer and would mix two questions, namely whether the name is read correctly and whether the builder stores its arguments correctly. With a separate test, a failure says which of the two went wrong, and the existing rows keep their short form.

Within the prefixText and postfixText rows the two texts must differ, otherwise an exchange would stay hidden. The members that a style does not use are checked too and should be empty or false. That matters because the equality operator is defaulted and compares all members, so a stray value in an unused member would make two styles unequal that draw the same thing. The switch needs both states here: with true alone, a builder that ignored its argument and always stored true would pass.

The second gap is in the rows for missing values. Today "prefix without prefix" is the one row that starts from an accessory with its values set and takes a single one away, using a lambda that is called on the spot. The badge row uses accessory("badge"), which sets the style name alone. If fromData used the title whenever the badge text was missing, that row would still expect and get default_, since there is no title to use. With the title "T" still set and just badge reset, the same fault would give badgeText("T") and the check would fail.

Several rows now need this one-value-missing shape, and repeating the inline lambda for each would bury the table. A small helper next to with, which takes the style name and a pointer to the member to reset, states each case in a line or two. The members that matter are all std::optional<QString>, so the parameter can have that exact type. The existing prefix row moves to the helper with the same accessory and the same expected result. I keep accessory("badge") as well, because a style name with no values at all is a different input.

The expected results follow from the contract of fromData, which returns default_ when a value that the style needs is missing. For mainText that value is the title, for badge it is the badge text, and for prefixText and postfixText it is either of their two texts. I take the absence of each of these in turn. I leave out texts that are present but empty, because the contract speaks of missing values and does not settle that case.

Two further inputs belong in the same table. A switch with isOn set to false has a state, so it must give switchStyle(false) and not default_. The present rows have with("switch"), which expects true, and a switch without any state, so code that confused false with missing would pass both. The other input is "mainText " with a trailing space. The capital M row already shows that case counts, and the contract says that the name is matched exactly, so code that trimmed the name first should be caught as well.

The change stays inside the tests, and no production behaviour is meant to move. The comment at the top of the file needs to mention the builder checks and why they exist, since it describes the comparison with hand-built styles as the whole method for accessories. If one of the new rows fails when the suite is run, I should compare it with the contract in the header before I touch the expectation, because each of these values is derived from there.

@@ -1,7 +1,9 @@
 /*
  * Checks how an accessory's style name and values turn into a display style, and which cell class
  * each kind names. Accessories go through MiniWinDisplayStyle::fromData and are compared with
- * styles built by hand; a name that is unknown, or that lacks a value it needs, gives default_.
+ * styles built by hand; a name that is unknown, or that lacks a value it needs, gives default_. The
+ * functions that build those styles are checked member by member first, as the comparison could miss
+ * two texts mixed up inside them.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,32 @@
 
 using Kind = MiniWinDisplayStyle::Kind;
 using SurfaceData::Accessory;
+
+TEST(MiniWinDisplayStyle, BuildersFillTheirOwnMembers) {
+    // Two texts in one row differ, so a value that lands in the wrong member shows. The members that
+    // a style does not use stay empty or false.
+    const struct {
+        const char* name;
+        MiniWinDisplayStyle style;
+        Kind kind;
+        QString title, prefix, detail;
+        bool isOn;
+    } cases[] = {
+        {"mainText", MiniWinDisplayStyle::mainText("T"), Kind::mainText, "T", {}, {}, false},
+        {"prefixText", MiniWinDisplayStyle::prefixText("T", "P"), Kind::prefixText, "T", "P", {}, false},
+        {"postfixText", MiniWinDisplayStyle::postfixText("T", "X"), Kind::postfixText, "T", {}, "X", false},
+        {"badgeText", MiniWinDisplayStyle::badgeText("9"), Kind::badgeText, "9", {}, {}, false},
+        {"switch on", MiniWinDisplayStyle::switchStyle(true), Kind::switch_, {}, {}, {}, true},
+        {"switch off", MiniWinDisplayStyle::switchStyle(false), Kind::switch_, {}, {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.style.kind, c.kind) << c.name;
+        EXPECT_EQ(c.style.title, c.title) << c.name;
+        EXPECT_EQ(c.style.prefix, c.prefix) << c.name;
+        EXPECT_EQ(c.style.detail, c.detail) << c.name;
+        EXPECT_EQ(c.style.isOn, c.isOn) << c.name;
+    }
+}
 
 TEST(MiniWinDisplayStyle, AccessoryStyleNeedsItsValuesAndExactSpelling) {
     // Sets the style name alone, for the rows where the values that the style needs are missing.
@@ -31,6 +59,17 @@
         return a;
     };
 
+    // Takes one text away and leaves the other values set, so its rows show that one missing value is
+    // enough for the fallback and that no other value steps in.
+    const auto without = [&with](QString style, std::optional<QString> Accessory::*member) {
+        Accessory a = with(std::move(style));
+        (a.*member).reset();
+        return a;
+    };
+    // A switch that is off has a state, unlike one whose state is missing.
+    Accessory switchOff = with("switch");
+    switchOff.isOn = false;
+
     // The same name can give two results: "badge" with the text "9" gives badgeText("9"), and
     // without a text default_. Spelling counts down to the case, as "MainText" gives default_
     // though its title is set.
@@ -42,20 +81,20 @@
         {"no accessory", std::nullopt, MiniWinDisplayStyle::of(Kind::default_)},
         {"no style", Accessory{}, MiniWinDisplayStyle::of(Kind::default_)},
         {"mainText", with("mainText"), MiniWinDisplayStyle::mainText("T")},
+        {"mainText without title", without("mainText", &Accessory::title), MiniWinDisplayStyle::of(Kind::default_)},
         {"capital M", with("MainText"), MiniWinDisplayStyle::of(Kind::default_)},
+        {"trailing space", with("mainText "), MiniWinDisplayStyle::of(Kind::default_)},
         {"prefixText", with("prefixText"), MiniWinDisplayStyle::prefixText("T", "P")},
         {"postfixText", with("postfixText"), MiniWinDisplayStyle::postfixText("T", "X")},
         {"badge", with("badge"), MiniWinDisplayStyle::badgeText("9")},
         {"badge without text", accessory("badge"), MiniWinDisplayStyle::of(Kind::default_)},
-        {"prefix without prefix",
-         [&] {
-             // The title stays set, so this row shows that one missing value out of the two is
-             // enough for the fallback.
-             Accessory a = with("prefixText");
-             a.prefix.reset();
-             return a;
-         }(),
+        {"badge without badge", without("badge", &Accessory::badge), MiniWinDisplayStyle::of(Kind::default_)},
+        {"prefix without title", without("prefixText", &Accessory::title), MiniWinDisplayStyle::of(Kind::default_)},
+        {"prefix without prefix", without("prefixText", &Accessory::prefix), MiniWinDisplayStyle::of(Kind::default_)},
+        {"postfix without title", without("postfixText", &Accessory::title), MiniWinDisplayStyle::of(Kind::default_)},
+        {"postfix without postfix", without("postfixText", &Accessory::postfix),
          MiniWinDisplayStyle::of(Kind::default_)},
+        {"switch off", switchOff, MiniWinDisplayStyle::switchStyle(false)},
         {"switch", with("switch"), MiniWinDisplayStyle::switchStyle(true)},
         {"switch without state", accessory("switch"), MiniWinDisplayStyle::of(Kind::default_)},
         {"unknown", with("image"), MiniWinDisplayStyle::of(Kind::default_)},
